The copied-state test in the answer footer tests confirms only that the button's title comes back after a copy. It should also confirm that the symbol returns, and that a later copy shows the copied state again for its full 1.5 seconds.

The test makes a row for a finished answer, copies it, and after `platform.advance(500)` expects `copied()` to be false and the first action button to read "Copy answer" again. It then checks that two copies reached the platform and stops. So the end of the copied state is pinned only by the flag and the title, and nothing is asked of the row after its first full cycle.

Two faults could pass unnoticed. Suppose the title returned to "Copy answer" but the symbol stayed "checkmark": the present checks would accept that, while a comparison with the symbol read before the first copy fails. Or suppose the delay were armed only for the first copy in a row's life: the present test would still end with `copies` at 2 and pass, although a later copy would leave the button at "Copied" for good. With a third copy in the test, the last `EXPECT_FALSE(row.copied())` catches it.

I read the resting symbol from the row before any copy instead of writing a literal. What matters here is that the button returns to how it started, and the menu's symbol for copying need not be the one the button uses. The resting title is already known as "Copy answer", so I check it at the start too.

The timing of the third copy needs care. The comment about 2500 ms implies that the second press comes at 1000 ms. If that press has a timer of its own, it is due at 2500 ms and could cut short a copy made at 1500 ms. Whether such a timer exists is a detail that this test should not decide, so I first advance 1000 ms and expect the row to stay at rest. The third copy then happens at 2500 ms. After 1499 ms the row must still be copied, and 1 ms later, at 4000 ms, it must not be. That pins both sides of the limit, and `copies` must then be 3.

@@ -80,6 +80,9 @@
     RecordingAnswerPlatform platform;
     AnswerPlatform::install(&platform);
     MessageRowModel row(Message::create(QStringLiteral("assistant"), QStringLiteral("**Bold** answer"), MessageStatus::Done), {});
+    // How the button looks at rest; it has to look the same once the copied state is over.
+    const QString restingSymbol = row.actionButtons()[0].toMap().value(QStringLiteral("symbol")).toString();
+    EXPECT_EQ(row.actionButtons()[0].toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Copy answer"));
     EXPECT_FALSE(row.copied());
     ASSERT_TRUE(row.trigger(QStringLiteral("copyAnswer")));
     EXPECT_TRUE(row.copied());
@@ -97,8 +100,22 @@
     platform.advance(500); // 1.5 s after the first copy
     EXPECT_FALSE(row.copied());
     EXPECT_EQ(row.actionButtons()[0].toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Copy answer"));
+    EXPECT_EQ(row.actionButtons()[0].toMap().value(QStringLiteral("symbol")).toString(), restingSymbol);
     // The second press still copied, although it did not lengthen the copied state.
     EXPECT_EQ(platform.copies, 2);
+
+    // At 2500 ms the second press is 1.5 s old as well, so nothing of it can cut the next copy short.
+    platform.advance(1000);
+    EXPECT_FALSE(row.copied());
+    ASSERT_TRUE(row.trigger(QStringLiteral("copyAnswer"))); // a new copy gets its own full 1.5 s
+    EXPECT_TRUE(row.copied());
+    EXPECT_EQ(row.actionButtons()[0].toMap().value(QStringLiteral("symbol")).toString(), QStringLiteral("checkmark"));
+    platform.advance(1499);
+    EXPECT_TRUE(row.copied());
+    platform.advance(1);
+    EXPECT_FALSE(row.copied());
+    EXPECT_EQ(row.actionButtons()[0].toMap().value(QStringLiteral("symbol")).toString(), restingSymbol);
+    EXPECT_EQ(platform.copies, 3);
     AnswerPlatform::install(nullptr);
 }
 
